When two exported preset files are joined into one, for example with cat, importing the result brings in only the presets of the first file. The rest is dropped without a word: no error, no skipped entry, so the user believes the import was complete. Theme files behave the same way.

An import file that holds several lists one after another should give the elements of all of them, in file order. If the text after a readable list cannot be used, keep what was read before it and say so among the skipped reasons. Files with a single list must import as they do now.

An export file holds one JSON array with no line break after it, so joining two of them gives text of the form array, array. That is a natural way to merge collections, because nothing about the format warns against it. I want to know what parseImportText makes of such text today, and why the user hears nothing about the loss.

The present code trims the start of the text, runs PluginNestingLimit::scanJson over it and then calls juce::JSON::parse once. JUCE's reader stops at the end of the top-level value, and the nesting scan is documented to stop at the same point. So parsing succeeds with the first array, parsed.isArray() is true, and the loop goes over the elements of that array. Nothing compares the point where the parser stopped with the end of the text.

Take the text [{"name": "A"}] followed by a line break and [{"name": "B"}]. Under the present lines, parsed has size 1, result.items holds A, and both result.skipped and result.error stay empty. B is gone, and the result looks exactly like a clean import. With the new lines, the first pass adds A to elements, the second adds B, and result.items holds A and B in that order.

One way out is to refuse any text after the first list. That would at least be honest, but it would turn files that import today into errors, and the user would have to repair the join by hand in a text editor. The content is perfectly usable, so reading it is the more helpful answer.

JSON::parse does not report where it stopped, so I need to find the boundary myself. A small function, endOfValue, walks from the opening bracket to the one that closes it. It counts both kinds of brackets and passes over strings in either quote, including escaped characters. A name such as "A ] B" therefore does not end the list early, and neither does an escaped quote inside a name. The walk uses a loop and a counter, so deep nesting costs it no stack.

The walker does not need to judge whether the text is valid. For valid JSON it finds the exact end of the value. If a bracket is never closed, it returns the end of the text, and the parser then rejects that piece. If the text starts with neither bracket, it also returns the end of the text, so the nesting scan receives the same characters as it does today and gives the same refusal, if it gives one.

Each piece then goes through parseList, which keeps the existing order of checks: the nesting scan first, then the test for an opening bracket, then the parser, then the test for an array. The order matters for every list and not just for the first, because a later list can be nested too deeply as well. If I scanned only the start of the file, the recursive parser would meet unscanned text from the second list on.

parseList returns the fault as the end of a sentence, such as "is not valid JSON" or "must hold a list of presets, not a single object". For the first list, parseImportText puts "Failed to parse JSON data: the file " before it and a full stop after it. That gives the three existing messages word for word, and the "Failed to parse JSON data" log line stays with them. A file that starts with a single object is still refused as a whole.

A fault after at least one readable list is a different case. Today such trailing text is ignored and the first list is imported, so refusing the file now would take working imports away. I keep the elements read so far and add one reason to result.skipped, for instance "the text after list 1 is not valid JSON". Reading stops there, because after broken text I cannot trust any bracket to mark the start of a new list.

The elements of all lists go into one array before the loop that checks them. This keeps the loop almost as it is, and the numbering in the reasons runs on from one list to the next. For a file with one list the numbers do not change. Restarting at 1 for each list would make "element 2" ambiguous as soon as two lists contain a bad element.

A mixed example shows this: [{"name": "A"}, 5] [{"user": true}] {"name": "C"}, imported as presets. The present lines give item A and the single reason "element 2 is not an object". The new lines also give item A, with three reasons: "element 2 is not an object", "element 3 has no name" and "the text after list 2 must hold a list of presets, not a single object". I add the reason about the trailing text after the loop, so the reasons follow the order of the file.

White space needs care at both ends. An empty or blank text must still be reported as invalid JSON, so the reading loop runs its body at least once. A final line break after the last list must not count as further text, so the position moves past white space before the loop checks whether anything is left. Cutting out each piece by pointers also means that a file with many small lists is not copied again in full for every list.

The manager page passes the result of readImportFile to appendImportedItems, and both signatures stay as they are. A caller will notice two things: more items from a joined file, and a skipped reason where trailing text used to be ignored silently. The comment on parseImportText in the header speaks of one JSON array, which still describes what an export produces, but it is worth widening separately.

Tests should pin down two joined lists giving their elements in order, with and without a line break between them. They should also cover a name containing brackets and an escaped quote in the first list, and continued numbering across lists. Trailing junk should leave error empty and add exactly one reason, and a second list nested beyond the limit should do the same while the first list's items are kept. Finally, a blank text and a single object should still give their current error texts.

@@ -1,9 +1,11 @@
 /*
  * Turns list selections into JSON arrays, writes such arrays to disk and reads them back. Export
  * goes from selectedItemsToJson to writeItemsToFile, which formats through itemsToFileText; import
- * goes from readImportFile through parseImportText to appendImportedItems. Nothing is kept between
- * calls, and failures come back as text for the caller to show. Row numbers become array indices
- * through firstRowItem, so export and delete apply the same shift.
+ * goes from readImportFile through parseImportText to appendImportedItems. An import file may hold
+ * several arrays one after another, as export files joined end to end do; their elements are taken
+ * as one list. Nothing is kept between calls, and failures come back as text for the caller to
+ * show. Row numbers become array indices through firstRowItem, so export and delete apply the same
+ * shift.
  */
 #include "LoudnessPresetFiles/LoudnessPresetFiles.h"
 #include "PluginInputFile/PluginInputFile.h"
@@ -16,6 +18,67 @@
 {
     return kind == LoudnessPresetFiles::Kind::presets ? "presets" : "themes";
 }
+
+// The position just after the bracket that closes the JSON array or object starting at the given
+// position. Text that starts with neither bracket, or whose first bracket is never closed, runs to
+// its end; whether the text is valid is left to the parser.
+juce::String::CharPointerType endOfValue (juce::String::CharPointerType position)
+{
+    if (*position != '[' && *position != '{')
+        return position.findTerminatingNull();
+
+    int depth = 0;
+    juce::juce_wchar quote = 0; // the quote that opened the current string, 0 outside strings
+
+    while (! position.isEmpty())
+    {
+        const auto character = position.getAndAdvance();
+
+        if (quote != 0)
+        {
+            // An escaped quote does not end the string, so the character after a backslash is
+            // passed over.
+            if (character == '\\' && ! position.isEmpty())
+                ++position;
+            else if (character == quote)
+                quote = 0;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+        }
+        else if (character == '[' || character == '{')
+        {
+            ++depth;
+        }
+        else if ((character == ']' || character == '}') && --depth == 0)
+        {
+            return position;
+        }
+    }
+
+    return position;
+}
+
+// Parses text that must be one JSON array. Returns what is wrong with it, worded to follow "the
+// file" or another subject, or an empty string when parsed holds the array.
+juce::String parseList (const juce::String& text, LoudnessPresetFiles::Kind kind, juce::var& parsed)
+{
+    // The nesting scan has to pass first: it keeps overly deep text away from the recursive parser.
+    if (const auto nesting = PluginNestingLimit::scanJson (text); nesting.refused())
+        return "is " + nesting.refusal;
+
+    // Text that starts with neither bracket, such as a bare 5, counts as invalid JSON without being
+    // parsed.
+    if (! (text.startsWithChar ('[') || text.startsWithChar ('{')) || juce::JSON::parse (text, parsed).failed())
+        return "is not valid JSON";
+
+    if (! parsed.isArray())
+        return juce::String ("must hold a list of ") + itemNoun (kind) + ", not a single "
+               + (parsed.getDynamicObject() != nullptr ? "object" : "value");
+
+    return {};
+}
 } // namespace
 
 juce::var LoudnessPresetFiles::selectedItemsToJson (const juce::var& items, Kind kind, const juce::SparseSet<int>& selectedRows)
@@ -86,38 +149,43 @@
 LoudnessPresetFiles::ImportResult LoudnessPresetFiles::parseImportText (const juce::String& text, Kind kind)
 {
     ImportResult result;
-    juce::var parsed;
-    const auto trimmed = text.trimStart();
-    const auto nesting = PluginNestingLimit::scanJson (trimmed);
-    // The nesting scan has to pass first: && then keeps overly deep text away from the recursive
-    // parser. Text that starts with neither bracket, such as a bare 5, counts as invalid JSON
-    // without being parsed.
-    const bool parsedOk = ! nesting.refused() && (trimmed.startsWithChar ('[') || trimmed.startsWithChar ('{'))
-                          && juce::JSON::parse (trimmed, parsed).wasOk();
-
-    if (! parsedOk || ! parsed.isArray())
+    juce::Array<juce::var> elements;
+    juce::String fault;
+    int listsRead = 0;
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    // The parser stops at the end of the first list, so each list is cut out and parsed on its own.
+    // The body runs at least once, which reports a blank text as invalid JSON.
+    do
+    {
+        const auto end = endOfValue (position);
+        juce::var parsed;
+        fault = parseList (juce::String (position, end), kind, parsed);
+
+        if (fault.isEmpty())
+        {
+            elements.addArray (*parsed.getArray());
+            ++listsRead;
+            position = end.findEndOfWhitespace();
+        }
+    } while (fault.isEmpty() && ! position.isEmpty());
+
+    // Only a fault in the first list refuses the file; a later one leaves the lists before it usable.
+    if (listsRead == 0)
     {
         juce::Logger::writeToLog ("Failed to parse JSON data");
-
-        // A refused text leaves parsedOk false as well, so the refusal is tested first to get its
-        // own message.
-        if (nesting.refused())
-            result.error = "Failed to parse JSON data: the file is " + nesting.refusal + ".";
-        else if (! parsedOk)
-            result.error = "Failed to parse JSON data: the file is not valid JSON.";
-        else
-            result.error = juce::String ("Failed to parse JSON data: the file must hold a list of ") + itemNoun (kind)
-                           + ", not a single " + (parsed.getDynamicObject() != nullptr ? "object." : "value.");
-
-        return result;
-    }
-
-    for (int i = 0; i < parsed.size(); ++i)
-    {
-        const auto& element = parsed[i];
+        result.error = "Failed to parse JSON data: the file " + fault + ".";
+
+        return result;
+    }
+
+    for (int i = 0; i < elements.size(); ++i)
+    {
+        const auto& element = elements.getReference (i);
         juce::String reason;
 
-        // Reasons count from 1: the element at index 0 is reported as element 1.
+        // Reasons count from 1: the element at index 0 is reported as element 1. The count runs on
+        // from one list to the next, so a number names one element of the whole file.
         if (element.getDynamicObject() == nullptr)
             reason = "element " + juce::String (i + 1) + " is not an object";
         else if (! element["name"].isString() || element["name"].toString().isEmpty())
@@ -133,6 +201,14 @@
         result.items.add (element);
     }
 
+    // Reading ended at text that is no list. It stands after every element, and so does its reason.
+    if (fault.isNotEmpty())
+    {
+        const auto reason = "the text after list " + juce::String (listsRead) + " " + fault;
+        juce::Logger::writeToLog ("Import: skipped " + reason);
+        result.skipped.add (reason);
+    }
+
     return result;
 }
 
